The brain tool tests mostly look at one stored brain at a time, so a tool that reaches into a neighbouring brain would pass them. We want tests that keep several brains in one database, including brains with the same node ids, the same folder or nearly the same id. Reading, connecting, re-indexing, removing and resuming should each be shown to affect just the brain that was asked for, and the notes graph should stay separate from stored graphs. This matters because a mix-up here would silently damage an index that the user never touched.

The brain tools all take an id and act on one brain, but the tests that cover them rarely give a tool the chance to pick the wrong one. The clearest sign is the end of ConnectIndexesAFolderInTheBackground: after the removal it expects vorda_brains to list exactly one brain, and that one is the notes brain. With no other stored brain present, a removal that deleted too much would produce the same count of one.

StoredBrainGraph has the same weakness on the reading side. It compares the answer for "repo::x" with a fixed value of two nodes and one link, and then repeats the comparison with filters that should be ignored. Both comparisons would still hold if the graph were read without regard to the brain. Node ids such as "dir:" and "file:b.py" come from a folder's layout, so two indexed folders can easily share them, and that is the situation worth setting up.

I therefore want a cheap way to have a second brain in the database. Running an index job for every neighbour would be slow, and its graph would depend on the indexer. The store already offers insert_brain, insert_brain_nodes, insert_brain_links and set_brain_node_count, so a small free function, store_brain, can write a finished brain directly: one folder node, one file node, one link and a node count of 2. I make it a free function instead of a fixture member because the resume test is a plain TEST with its own database.

The labels come from the brain's name, and the two node ids are parameters with defaults. This lets a test give two brains identical node ids while their labels still show which brain a node belongs to. The count has to be set explicitly, because insert_brain knows nothing about nodes that are written later, and the entry in vorda_brains should agree with the graph.

The second helper, shown, belongs in BrainToolTest because it uses answer. It returns one JSON value with the brain's entry from vorda_brains and its answer from vorda_graph. A test takes this value before an operation and compares it afterwards. I prefer that to checking single fields, since a changed status, a changed count, a missing node or a changed label all show up in one comparison. If the brain is no longer listed, the entry is null, and the graph call also reports a failure because the tool answers with an error.

Take the removal as a first example. Suppose the tool deleted every brain whose id begins with the given one. Under the present lines, removing "repo::demo-repo" leaves just the notes brain, the size is 1 and the check passes. With "repo::demo-repo-2" stored beside it, the correct size is 2, while the faulty removal still gives 1, so the test fails. The comparison of the neighbour fails as well.

I give that neighbour the same source folder on purpose. Its id extends the connected brain's id and its source equals root, so it catches a match on an id prefix and a match on the folder. I compare it once after the reindex, which covers both the first index run and the second, and once more after the removal. The expected size moves from 1 to 2 only because the database now holds one more brain, so the check is as strict as before.

The second example is reading. If "repo::y" is stored with the ids "dir:" and "file:b.py" next to "repo::x", a query that ignores the brain would return four nodes for either id. Today that query returns the expected two, because "repo::x" is the only brain in that test. With both brains present, each answer has to contain its own labels, "x" in one and "Y" in the other, and I ask for "repo::x" again after "repo::y" has been written.

The notes graph deserves a case of its own, because notes are not stored as a brain and their ids are free text. I create the notes "a" and "b" with a link, and then a stored brain whose nodes are also called "a" and "b". The notes graph must be unchanged, filtering by either note must still give the one "related" link, and a query for the stored brain's name must find no link. Removing the stored brain must leave the notes as they were.

For removal I also want to know that the graph goes away together with the row. Looking into the tables would tie the test to column names, so I use the freed id again instead: a new brain is stored under it with the nodes "a" and "b". If nodes of the removed brain had been left behind, the new graph would have more than two nodes.

Refused calls are the next case. Ids such as "repo::demo", "repo::demo-rep_" and "repo::demo%" are close to a real id, and the last two would match it if an id were ever used as a LIKE pattern. The graph, reindex and remove tools should each answer that there is no such brain. A connect with a name that leads to an existing id is refused too, and both stored brains must look the same afterwards.

One test should also use real index jobs for two folders. I let the first job finish before the second one starts, because what a second connect does during a running job is a separate question that I do not want to decide here. Then I write a new file into the first folder and re-index it. Its node count must grow, which shows that the job really did something, and the other brain must stay identical. I do not pin exact node ids from the indexer, only that neither graph mentions a file that exists just in the other folder.

The resume after the handshake needs the same treatment. At present the visible outcome is that "repo::half" gets nodes, and nothing checks what happens to a finished brain in the same database. I store "repo::whole" over the same folder with a count of 2. That folder has three files, so an unwanted index run should change the count. I read the row after the server has exited, since an earlier read could miss a job that takes "repo::whole" second.

No production code has to change, and I expect every new check to hold with the program as it stands. The least certain part is the order of nodes in a stored graph, so the fixed values keep the shape that StoredBrainGraph already relies on: the folder node first, with no group, and the file node after it. Where the order does not matter, I compare sizes or a value taken earlier.

@@ -43,6 +43,28 @@
   return root;
 }
 
+// A finished folder brain written into the database directly, with no index job behind it: a folder
+// node that holds one file node, both labelled after the brain so that its graph can be told from
+// any other. The node ids can be chosen, for brains that share them. code_folder() has three files,
+// so an index job that took such a brain by mistake would change its count of 2.
+void store_brain(store::Db& db, const std::string& id, const std::string& name, const std::string& source,
+                 const std::string& dir = "dir:", const std::string& file = "file:kept.py") {
+  ASSERT_TRUE(brains::insert_brain(db, id, name, "repo", source, "ready").ok());
+  records::BrainNode d;
+  d.id = dir;
+  d.label = name;
+  d.kind = "folder";
+  records::BrainNode f;
+  f.id = file;
+  f.label = name + " file";
+  f.kind = "file";
+  f.refId = "kept.py";
+  f.group = "py";
+  ASSERT_TRUE(brains::insert_brain_nodes(db, id, {{d, std::nullopt}, {f, std::nullopt}}).ok());
+  ASSERT_TRUE(brains::insert_brain_links(db, id, {{dir, file, "contains", 0.9}}).ok());
+  ASSERT_TRUE(brains::set_brain_node_count(db, id, 2).ok());
+}
+
 class BrainToolTest : public ToolTest {
  protected:
   // Embedding is off unless a test starts its own peer, so indexing also has to finish without
@@ -57,6 +79,16 @@
     ASSERT_TRUE(store::upsert_ready_note(*db, id, "", "2026-01-01T00:00:00+00:00", title, "Work", summary, "", {}, {},
                                          {}, 40)
                     .ok());
+  }
+  // All that the tools tell about one brain: its entry in vorda_brains (null when it is not listed)
+  // and its graph. Taken before and after a call on another brain, the two must be equal.
+  json shown(const std::string& id) {
+    json entry;
+    const json listed = answer("vorda_brains");
+    for (const auto& b : listed["brains"])
+      if (b["id"] == id) entry = b;
+    const json graph = answer("vorda_graph", {{"brain", id}});
+    return json{{"entry", entry}, {"graph", graph}};
   }
   // The brain as vorda_brains lists it, polled until it is no longer "indexing".
   json settled(const std::string& id) {
@@ -192,6 +224,36 @@
   EXPECT_EQ(answer("vorda_graph", {{"brain", "Notes"}}, /*failed=*/true),
             json::parse(R"({"error":"No brain with id \"Notes\"."})"));
   EXPECT_EQ(call("vorda_graph", {{"note_id", 3}})["code"], -32602);
+}
+
+// A note and a node of a stored brain may have the same id. Neither graph takes anything from the
+// other, and removing the stored brain does not reach the notes.
+TEST_F(BrainToolTest, NotesAndAStoredBrainWithTheSameIdsStayApart) {
+  note("a", "Note a");
+  note("b", "Note b");
+  ASSERT_TRUE(brains::upsert_note_link(*db, "a", "b", "related", 0.5).ok());
+  const json expected = json::parse(R"({"edges":[{"dst":"b","label":"related","src":"a","strength":0.5}],
+      "nodes":[{"id":"a","title":"Note a"},{"id":"b","title":"Note b"}]})");
+  const json notes = shown("notes");
+  EXPECT_EQ(notes["graph"], expected);
+  EXPECT_EQ(notes["entry"]["node_count"], 2);
+
+  store_brain(*db, "repo::same", "Same", "/nowhere", "a", "b");
+  EXPECT_EQ(shown("notes"), notes);
+  // Both notes are ends of the one link, so either filter keeps the whole notes graph and must not
+  // pick up the stored "contains" link between the same two ids.
+  EXPECT_EQ(answer("vorda_graph", {{"note_id", "a"}}), expected);
+  EXPECT_EQ(answer("vorda_graph", {{"note_id", "b"}}), expected);
+  // The word is in the stored brain's labels and in no note.
+  EXPECT_EQ(answer("vorda_graph", {{"query", "Same"}})["edges"], json::array());
+  EXPECT_EQ(answer("vorda_graph", {{"brain", "repo::same"}}), json::parse(R"({"brain":"repo::same",
+      "links":[{"dst":"b","label":"contains","src":"a"}],
+      "nodes":[{"group":null,"id":"a","kind":"folder","label":"Same","refId":null},
+               {"group":"py","id":"b","kind":"file","label":"Same file","refId":"kept.py"}]})"));
+
+  EXPECT_EQ(answer("vorda_remove_brain", {{"id", "repo::same"}}),
+            json::parse(R"({"id":"repo::same","removed":true})"));
+  EXPECT_EQ(shown("notes"), notes);
 }
 
 TEST_F(BrainToolTest, StoredBrainGraph) {
@@ -222,12 +284,25 @@
   // The note and query filters apply to the notes graph. With a stored brain they change nothing,
   // even when they match nothing.
   EXPECT_EQ(answer("vorda_graph", {{"brain", "repo::x"}, {"note_id", "zzz"}, {"query", "nothing"}}), expected);
+
+  // Node ids come from a folder's layout, so two brains can share them. Each id is answered with
+  // the nodes of its own brain, and writing the second brain leaves the first as it was.
+  store_brain(*db, "repo::y", "Y", "/nowhere", "dir:", "file:b.py");
+  EXPECT_EQ(answer("vorda_graph", {{"brain", "repo::y"}}), json::parse(R"({"brain":"repo::y",
+      "links":[{"dst":"file:b.py","label":"contains","src":"dir:"}],
+      "nodes":[{"group":null,"id":"dir:","kind":"folder","label":"Y","refId":null},
+               {"group":"py","id":"file:b.py","kind":"file","label":"Y file","refId":"kept.py"}]})"));
+  EXPECT_EQ(answer("vorda_graph", {{"brain", "repo::x"}}), expected);
 }
 
 TEST_F(BrainToolTest, ConnectIndexesAFolderInTheBackground) {
   testing::LoopbackEmbedder peer(testing::axis_vector(0));
   set_embed_endpoint(peer.endpoint());
   fs::path root = code_folder();
+  // A finished brain of the same folder, whose id begins with the id of the brain connected below.
+  // A tool that went by the folder or by the start of the id would change it.
+  store_brain(*db, "repo::demo-repo-2", "Demo Repo 2", root.string());
+  const json neighbour = shown("repo::demo-repo-2");
   // The path names a file, and the brain gets the folder that holds it, as its source shows below.
   // The name is trimmed, and the id is made from it in lower case with a hyphen for the space:
   // "Demo Repo" gives "repo::demo-repo".
@@ -262,6 +337,8 @@
   // The same number of nodes as before: losing the embedding server costs the vectors, not the
   // files.
   EXPECT_EQ(again["node_count"], b["node_count"]);
+  // Two index runs have ended by now, and neither touched the other brain.
+  EXPECT_EQ(shown("repo::demo-repo-2"), neighbour);
 
   // Removing takes the id exactly as given, where reindexing trims it. The stray space makes it an
   // unknown id, and the brain survives until the next call.
@@ -269,7 +346,9 @@
             json::parse(R"({"error":"No brain with id \" repo::demo-repo\"."})"));
   EXPECT_EQ(answer("vorda_remove_brain", {{"id", "repo::demo-repo"}}),
             json::parse(R"({"id":"repo::demo-repo","removed":true})"));
-  EXPECT_EQ(answer("vorda_brains")["brains"].size(), 1u);
+  // The notes brain and the neighbour are left, the neighbour with its graph.
+  EXPECT_EQ(answer("vorda_brains")["brains"].size(), 2u);
+  EXPECT_EQ(shown("repo::demo-repo-2"), neighbour);
   EXPECT_EQ(answer("vorda_graph", {{"brain", "repo::demo-repo"}}, true)["error"],
             "No brain with id \"repo::demo-repo\".");
 }
@@ -367,6 +446,93 @@
             "failed to deserialize parameters: missing field `path`");
 }
 
+// ---- several brains in one database ----
+
+// Removing takes the brain's own nodes and links along with its row, and nothing of a brain that
+// has the same folder and the same node ids.
+TEST_F(BrainToolTest, RemoveTakesTheGraphOfOneBrain) {
+  const std::string root = code_folder().string();
+  store_brain(*db, "repo::gone", "Gone", root);
+  store_brain(*db, "repo::stays", "Stays", root);
+  const json stays = shown("repo::stays");
+  EXPECT_EQ(answer("vorda_remove_brain", {{"id", "repo::gone"}}),
+            json::parse(R"({"id":"repo::gone","removed":true})"));
+  EXPECT_EQ(answer("vorda_brains")["brains"].size(), 2u);
+  EXPECT_EQ(shown("repo::stays"), stays);
+
+  // The freed id is used again, with other node ids. Nodes or links left over from the removed brain
+  // would turn up here beside the new ones.
+  store_brain(*db, "repo::gone", "Back", root, "a", "b");
+  const json back = answer("vorda_graph", {{"brain", "repo::gone"}});
+  EXPECT_EQ(back["links"], json::parse(R"([{"dst":"b","label":"contains","src":"a"}])"));
+  EXPECT_EQ(back["nodes"].size(), 2u);
+  EXPECT_EQ(shown("repo::stays"), stays);
+}
+
+// An id has to match as a whole. Parts of an id, and the signs that stand for any text in a LIKE
+// pattern, are unknown ids to every tool that takes one.
+TEST_F(BrainToolTest, RefusedCallsLeaveTheStoredBrainsAlone) {
+  const std::string root = code_folder().string();
+  store_brain(*db, "repo::demo-repo", "Demo Repo", root);
+  store_brain(*db, "repo::demo-repo-2", "Demo Repo 2", root);
+  const json first = shown("repo::demo-repo");
+  const json second = shown("repo::demo-repo-2");
+
+  const std::pair<const char*, const char*> tools[] = {  // tool, the argument that holds the id
+      {"vorda_graph", "brain"}, {"vorda_reindex_brain", "id"}, {"vorda_remove_brain", "id"}};
+  for (const auto& [tool, key] : tools) {
+    for (const char* id : {"repo::demo", "repo::demo-repo-", "repo::demo-rep_", "repo::demo%"}) {
+      EXPECT_EQ(answer(tool, {{key, id}}, /*failed=*/true),
+                (json{{"error", fmt::format("No brain with id \"{}\".", id)}}))
+          << tool << " " << id;
+    }
+  }
+  // A name that leads to an id in use is refused, and the brain that has the id is not replaced.
+  EXPECT_EQ(answer("vorda_connect_brain", {{"name", "DEMO repo"}, {"path", root}}, /*failed=*/true)["error"],
+            "A brain named \"DEMO repo\" already exists. Remove it first or pick another name.");
+
+  EXPECT_EQ(shown("repo::demo-repo"), first);
+  EXPECT_EQ(shown("repo::demo-repo-2"), second);
+}
+
+// The same with real index jobs: two folders, each in a brain of its own. The jobs run one after
+// the other, so that each brain can be looked at before the next call.
+TEST_F(BrainToolTest, TwoFoldersAreIndexedIntoBrainsOfTheirOwn) {
+  const fs::path left = code_folder();
+  const fs::path right = vorda::testing::fresh_dir("right");
+  write_file(right / "walrus.py", "y = 2\n");
+
+  EXPECT_EQ(answer("vorda_connect_brain", {{"name", "Left"}, {"path", left.string()}})["id"], "repo::left");
+  ASSERT_EQ(settled("repo::left")["status"], "ready");
+  const json left_before = shown("repo::left");
+  EXPECT_EQ(left_before["entry"]["source"], left.string());
+
+  EXPECT_EQ(answer("vorda_connect_brain", {{"name", "Right"}, {"path", right.string()}})["id"], "repo::right");
+  ASSERT_EQ(settled("repo::right")["status"], "ready");
+  const json right_before = shown("repo::right");
+  EXPECT_EQ(right_before["entry"]["source"], right.string());
+  EXPECT_EQ(shown("repo::left"), left_before);
+
+  // Neither graph mentions a file that only the other folder has.
+  EXPECT_EQ(left_before["graph"].dump().find("walrus.py"), std::string::npos);
+  EXPECT_EQ(right_before["graph"].dump().find("util.py"), std::string::npos);
+
+  // The new file makes the reindex visible in its own brain: without it, a job that did nothing
+  // would leave the other brain alone just as well.
+  write_file(left / "src" / "extra.py", "import util\n");
+  EXPECT_EQ(answer("vorda_reindex_brain", {{"id", "repo::left"}})["status"], "indexing");
+  ASSERT_EQ(settled("repo::left")["status"], "ready");
+  const json left_after = shown("repo::left");
+  EXPECT_GT(left_after["entry"]["node_count"].get<int>(), left_before["entry"]["node_count"].get<int>());
+  EXPECT_EQ(left_after["graph"]["nodes"].size(), left_after["entry"]["node_count"].get<std::size_t>());
+  EXPECT_EQ(shown("repo::right"), right_before);
+
+  EXPECT_EQ(answer("vorda_remove_brain", {{"id", "repo::left"}}),
+            json::parse(R"({"id":"repo::left","removed":true})"));
+  EXPECT_EQ(answer("vorda_brains")["brains"].size(), 2u);
+  EXPECT_EQ(shown("repo::right"), right_before);
+}
+
 // ---- the resume in `vorda --mcp` ----
 
 const char* const kHello =
@@ -396,6 +562,9 @@
   // Stands for an index job that was cut short: the row says "indexing" and nothing is working on
   // it.
   ASSERT_TRUE(brains::insert_brain(*db, "repo::half", "Half", "repo", root.string(), "indexing").ok());
+  // A finished brain of the same folder. The resume is for the half-indexed one alone, so this one
+  // must come out of all the servers below as it is now.
+  store_brain(*db, "repo::whole", "Whole", root.string());
   // Falls back to "?" when the row cannot be read, so a failed read is not taken for a brain that
   // is still indexing.
   auto status = [&] {
@@ -450,6 +619,12 @@
   // Closing the input after a full handshake is the normal end for the server, so it must exit
   // with 0.
   EXPECT_EQ(c.wait(), 0) << c.stderr_text();
+  // Read after the exit: a server that went on to the finished brain next would still have been at
+  // it when the half-indexed one became ready.
+  auto whole = brains::get_brain_row(*db, "repo::whole");
+  ASSERT_TRUE(whole.ok() && *whole);
+  EXPECT_EQ((*whole)->status, "ready");
+  EXPECT_EQ((*whole)->node_count, 2);
 }
 
 }  // namespace
